The nesting cases for the get-session answer build their deep JSON from arrays, so a depth check that miscounted chains of objects could go unnoticed. Cover object nesting for this answer too: accepted unchanged at the limit, refused as an invalid auth response beyond it.

The helper above `parse_text` builds its text as a run of `[` followed by a run of `]`, so the depth it produces is made of arrays. The contract of `parse_auth_session_response` makes no such distinction: a body that nests deeper than `kMaxJsonDepth` is `DESKTOP_AUTH_RESPONSE_INVALID`, whatever the containers are. A parser usually opens an object and an array on separate paths, and in an object the next level starts after a key rather than directly after a bracket. A mistake in counting long object chains could therefore slip past cases that rely on arrays.

I add a sibling builder, `nested_objects`, instead of giving the array helper a mode, because an object level needs a key and the text is no longer two runs of one character. For a depth of 3 the array helper gives `[[[]]]`, while the new one gives `{"a":{"a":{}}}`. The loop starts at 1 because the innermost `{}` is itself a level, so a depth of 1 gives just `{}`. The helper expects a depth of at least 1, and the calls I add all satisfy that.

The new test puts the chain under `user.extra`. The outer object and `user` take two levels, so `kMaxJsonDepth - 2` nested objects land exactly on the limit and `kMaxJsonDepth - 1` go one past it. At the limit I check the user id and the whole body. This input carries no token and is already compact, so the body has to come back identical to what went in, which also shows that no inner level is cut off.

Past the limit, the test expects `kAuthResponseInvalid` for one extra level and for 100000 objects. The first pins the boundary; the second makes sure a hostile depth is refused cleanly rather than exhausting the stack. I keep this as a separate test so that a failure points directly at object nesting. The parser should need no change, since its documented limit already covers this input.

@@ -26,6 +26,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `depth` objects (at least one) inside one another, each the "a" of the one around it, innermost empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 Result<AuthSessionBody> parse_text(const std::string& text) {
     return parse_auth_session_response(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -51,6 +58,22 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         Result<AuthSessionBody> parsed = parse_text(c.body);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), kAuthResponseInvalid);
+    }
+}
+
+TEST(GetSessionAnswerDepth, NestedObjectsCountAsLevelsLikeArrays) {
+    const std::string head = R"({"user":{"id":"u1","extra":)";
+    const std::string at_limit = head + nested_objects(kMaxJsonDepth - 2) + "}}";
+    Result<AuthSessionBody> passed = parse_text(at_limit);
+    ASSERT_TRUE(passed.has_value()) << passed.error();
+    EXPECT_EQ(passed->user_id, "u1");
+    EXPECT_EQ(std::string(passed->body.begin(), passed->body.end()), at_limit);
+
+    for (std::size_t depth : {kMaxJsonDepth - 1, std::size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        Result<AuthSessionBody> parsed = parse_text(head + nested_objects(depth) + "}}");
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), kAuthResponseInvalid);
     }
